The finder tests check ReplaceAll only on short fixed texts and with the finder's default options. Whole words and the wildcard are never combined with replacing. The randomized comparison with the plain search looks at hit positions and lengths, but not at the found text, the paragraph or the place inside it. Replacing in paragraphs broken into several lines is not compared with anything. Please extend the tests to cover these cases, including replacements that are empty or contain searched characters. A wrong replacement damages a document silently, so it deserves the same independent check as searching.

The randomized test already has the valuable part: a flat string, a laid-out text with the same characters, and the hits in `want` that a plain search expects. All it does with them is one `ASSERT_EQ` on the pairs of position and length from `AllNext`. A finder that reports the right numbers but returns the wrong characters from `GetFoundText` passes this comparison. So does one that names the wrong paragraph in `GetFoundPar`.

Replacing is covered more thinly. The table in the replacing test holds paragraphs, a pattern, a replacement, the expected text and a count. The loop binds a finder and calls `ReplaceAll` straight away, so every row runs with default options. There is no column through which a row could ask for whole words or a wildcard, although both options decide which stretches of the document are overwritten.

The table also calls `ReplaceAll` before `ReformatAll`, so its replacements happen before that layout pass. The finder's header says that a run inside one line is replaced in place, while a run across lines is deleted and inserted. The second path is the more delicate one, and it needs a text that is already broken into lines. The randomized test builds exactly such texts, because it calls `ReformatAll` before it searches.

I therefore extend the randomized test and do not write a second one with its own generator. The expected hits are computed there already, and the expected result of replacing follows from them: cut each hit out of the flat string and put the replacement in. This expectation uses no finder code, so a mistake in `ReplaceAll` cannot hide in it.

For the fixed table I add two trailing members, `wholeWord` and `wildCard`, with default values, so the existing rows keep their meaning unchanged. The loop sets `BlankDelimiter` to true as well, because whole words need blanks to end them. None of the existing patterns contains a blank, and their whole-word flag stays false, so their expected texts and counts remain as they are.

The first new row takes "abc ab x ab", searches "ab" as a whole word and replaces it with "-". The result has to be "abc - x -" with a count of 2. With the present loop the same input could only run without the whole-word option. That also replaces the start of "abc" and gives "-c - x -" with a count of 3. The row thus fails if replacing ever ignores the option.

The second new row uses "a*c" over "xabbc ac" and "ac" with '*' as the wildcard. The hits are "abbc", "ac" and the "ac" of the second paragraph, so the text becomes "x- -", a paragraph end, and "-", with a count of 3. The found stretches are 4, 2 and 2 characters long, which shows that the length of the hit is removed and not the length of the pattern.

`CheckHitDetails` walks the finder over the expected hits a second time. It moves through the flat string from one '\n' to the next and follows `Next` in the paragraph chain in step. For "ab" and "xab" the flat string is "ab\nxab", and "ab" is found at 0 and 4. At the second hit the paragraph end at 2 lies before 4, so the paragraph starts at 3 and the expected place inside it is 1. The present comparison confirms the pair (4, 2) and says nothing about that 1.

`CheckReplaceAll` needs a text of its own, because replacing destroys the text that the later option combinations still search. It builds that text from the same paragraphs, so the test has to keep them. The integer `pars` becomes a vector of strings, and the loop fills its elements. The random numbers are drawn in the same order as before: the paragraph count, then each length, then the characters. Each seed therefore still produces the same text and patterns.

The helper also creates a new finder and copies the four options that the test sets. Binding the existing finder to the second text would leave it pointing at an engine that is destroyed when the helper returns. The expected string is spliced from the last hit to the first, so the positions of the earlier hits stay valid. Splicing "ab\nxab" with an empty replacement gives "ab\nx" and then "\nx", which is exactly what the existing table row expects.

To read the result I join the strings of `Lines` for each paragraph in `FlatText`. `PlainText` is used by the table, and it probably handles broken paragraphs too, but that would have to be checked first. `Lines` copies exactly `Length` characters from each storage line, so the expectation rests only on the stored characters. After the comparison the helper calls `ReformatAll` and `Check`, as the table does, so damage to the line structure is caught as well.

One combination has to stay out of the replacing check: whole words together with the wildcard. A part of such a pattern can start directly behind the previous hit, and the whole-word rule then looks at the character before it, which the replacement has just changed. With "**a" in "ba a", deleting "ba" leaves " a", whose remainder can now match although it does not in the original text. The hits in the untouched text are then no longer the right expectation. Each option alone is safe, since a whole-word hit without a wildcard is followed by a delimiter or the text end, and a search without whole words does not look backwards.

The replacements are an empty string, "-" and "b a b". The empty one makes paragraphs shrink. The last one makes them grow and contains letters that the patterns use, so a finder that searches inserted text again returns too high a count. Every check of this kind builds and lays out a whole text, so I limit it to the first 6 of the 20 rounds per seed. That uses each replacement twice per seed, while searching keeps all its rounds.

The failure message with seed, pattern and options moves into a `SCOPED_TRACE`, because failures inside the two helpers need the same context to be repeatable. The test gets a name that mentions `ReplaceAll`, so a filter that spells out the old name would have to follow. The new checks rely on what the finder's header promises about these members, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // The text finder over an editing engine: hits by case, whole words, wildcard, skipped styles and
-// attribute filters, positions across paragraphs, searching backwards, replacing, and a check
-// against a plain search of the same characters.
+// attribute filters, positions across paragraphs, searching backwards, replacing, and a check of
+// the hits, of what the finder tells about them and of replacing them all against a plain search
+// of the same characters.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -164,15 +165,21 @@
 {
   // In the first row "a" becomes "aa" with a count of 3, which shows that inserted text is not
   // searched again. The second row leaves the first paragraph empty but keeps its paragraph end.
+  // The third row leaves "abc" alone, as only whole words count, and in the fourth the hits are
+  // longer than or as long as the pattern without its wildcard.
   // The last two rows use a pattern of 257 characters, once missing only its final 'x' and once
   // matching the whole paragraph.
   const struct {
     std::vector<std::string> pars;
     std::string pattern, replacement, expected;
     int count;
+    bool wholeWord = false;
+    char wildCard = 0;
   } cases[] = {
       {{"a b a a"}, "a", "aa", "aa b aa aa", 3},
       {{"Ab", "xab"}, "ab", "", "\nx", 2},
+      {{"abc ab x ab"}, "ab", "-", "abc - x -", 2, true},
+      {{"xabbc ac", "ac"}, "a*c", "-", "x- -\n-", 3, false, '*'},
       {{std::string(300, 'q')}, std::string(256, 'q') + "x", "-", std::string(300, 'q'), 0},
       {{std::string(256, 'q') + "x"}, std::string(256, 'q') + "x", "-", "-", 1},
   };
@@ -181,6 +188,9 @@
     AddPars(t, c.pars);
     TWPTextFinder f;
     f.Bind(&t.Text);
+    f.BlankDelimiter = true;
+    f.WholeWord = c.wholeWord;
+    f.WildCard = c.wildCard;
     EXPECT_EQ(f.ReplaceAll(c.pattern, c.replacement), c.count);
     EXPECT_EQ(PlainText(t.Text), c.expected);
     t.Text.ReformatAll();
@@ -347,23 +357,83 @@
   return hits;
 }
 
-TEST(Wpfinder, NextAgreesWithAPlainSearch)
+// The stored characters of the text, the paragraphs joined by '\n' as Reference takes them.
+std::string FlatText(const InputText& t)
+{
+  std::string flat;
+  for (const TParagraph* p = t.Text.FirstPar(); p; p = p->Next) {
+    if (p != t.Text.FirstPar())
+      flat += '\n';
+    for (const auto& line : t.Lines(p))
+      flat += line;
+  }
+  return flat;
+}
+
+// Walks over the expected hits once more and checks what the finder tells about each of them: its
+// characters, its paragraph and its place in that paragraph.
+void CheckHitDetails(TWPTextFinder& f, const InputText& t, const std::string& flat, const std::string& pattern,
+                     const Hits& hits)
+{
+  // The hits ascend, so the paragraph only ever moves forwards.
+  const TParagraph* par = t.Text.FirstPar();
+  size_t parStart = 0;
+  f.ToStart();
+  for (const auto& [pos, len] : hits) {
+    ASSERT_TRUE(f.Next(pattern)) << "hit at " << pos;
+    const size_t at = static_cast<size_t>(pos);
+    for (size_t end = flat.find('\n', parStart); end < at; end = flat.find('\n', parStart)) {
+      par = par->Next;
+      parStart = end + 1;
+    }
+    const std::string text = f.GetFoundText();
+    EXPECT_EQ(text, flat.substr(at, static_cast<size_t>(len)));
+    EXPECT_EQ(f.GetFoundPar(), par);
+    EXPECT_EQ(f.GetFoundParPos(), static_cast<int>(at - parStart));
+  }
+}
+
+// Replaces all hits in a laid-out text of its own, with the options of the given finder, and
+// compares with the expected hits replaced in the flat text.
+void CheckReplaceAll(const TWPTextFinder& options, const std::vector<std::string>& pars, std::string flat,
+                     const std::string& pattern, const Hits& hits, const std::string& replacement)
+{
+  InputText t;
+  AddPars(t, pars);
+  t.Text.ReformatAll();
+  TWPTextFinder f;
+  f.Bind(&t.Text);
+  f.BlankDelimiter = options.BlankDelimiter;
+  f.MatchMode = options.MatchMode;
+  f.WholeWord = options.WholeWord;
+  f.WildCard = options.WildCard;
+  EXPECT_EQ(f.ReplaceAll(pattern, replacement), static_cast<int>(hits.size()));
+  // From the last hit to the first, so that the positions still to come stay valid.
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+    flat.replace(static_cast<size_t>(hit->first), static_cast<size_t>(hit->second), replacement);
+  EXPECT_EQ(FlatText(t), flat);
+  t.Text.ReformatAll();
+  t.Check();
+}
+
+TEST(Wpfinder, NextAndReplaceAllAgreeWithAPlainSearch)
 {
   const std::string alphabet = "aAbB c";
+  // The last one holds characters of the patterns, which must not be searched again.
+  const std::string replacements[] = {"", "-", "b a b"};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // A fixed seed per round makes a failure repeatable from the seed in its message.
     std::mt19937 rng(seed);
     auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
     InputText t;
     std::string flat;
-    const int pars = 1 + static_cast<int>(rng() % 4);
-    for (int p = 0; p < pars; ++p) {
-      std::string chars;
+    std::vector<std::string> pars(1 + rng() % 4);
+    for (std::string& chars : pars) {
       const int len = static_cast<int>(rng() % 400);
       for (int i = 0; i < len; ++i)
         chars += pick(alphabet);
       t.AddPar(chars);
-      flat += (p ? "\n" : "") + chars;
+      flat += (&chars == &pars.front() ? "" : "\n") + chars;
     }
     t.Text.ReformatAll();  // long paragraphs break into several lines
     // Guards the test's own purpose: if the layout left long lines, hits across line ends would go
@@ -392,7 +462,14 @@
         f.WholeWord = wholeWord;
         f.WildCard = wild;
         const Hits want = Reference(flat, pattern, matchCase, wholeWord, wild);
-        ASSERT_EQ(AllNext(f, pattern), want) << "seed " << seed << " pattern " << pattern << " options " << options;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " pattern " << pattern << " options " << options);
+        ASSERT_EQ(AllNext(f, pattern), want);
+        CheckHitDetails(f, t, flat, pattern, want);
+        // With whole words and the wildcard together a part may start right behind the previous hit,
+        // where the replacement has changed the character that bounds the word. The hits of the
+        // untouched text are no measure then. Six rounds use each replacement twice.
+        if (round < 6 && !(wholeWord && wild))
+          CheckReplaceAll(f, pars, flat, pattern, want, replacements[round % 3]);
       }
     }
   }
